ZQ5082_SetSessionTimeout and ZQ5082_QurSessionTimeout each spell out the same steps before they touch a session. They check that the handle fits a session, take that session's lock, check that the driver still has it open, and record VI_ERROR_INV_OBJECT at two separate points. The handle check is then repeated inside the open check, and the handle is cast to a session in several places. The order of these steps matters, so it should be stated once and shared by both functions. Result codes, error-stack entries and locking must stay exactly as they are.

Both exported functions go through the same three steps before they use the session. They refuse a handle for which isSessionHandle is false, construct a zq::locks::SessionLock on the handle, and then call openSession, which asks zq::drv::isOpenSession under the shared lock. Each function has two returns that record VI_ERROR_INV_OBJECT, with identical text within the function. The only difference between the functions in these steps is the line constant, kLineSetSessionTimeout or kLineQurSessionTimeout.

The sequence is fragile because its order carries meaning that the code does not state. SessionLock compares handles as 32-bit sessions, so a handle with higher bits set has to be refused before the lock is built, or the call would wait on some unrelated session. The open check has to come after the lock, because otherwise another thread could close the session between the check and the use. Someone adding a third function here would have to copy all three steps in the right order.

There is also redundancy inside the sequence. openSession tests isSessionHandle again, although both of its callers have already returned when that test fails, so the second test can never decide anything. After the checks the handle is still an unsigned long. The setter makes a ViSession called vi but casts tmpInstrHandle again for keepSessionTimeout, and the query casts it inside the call to zqViGetAttribute.

I want one small class in the anonymous namespace, SessionTurn, that performs the sequence in its constructor and holds the session lock for as long as it lives. It converts to bool to say whether the session is open, and it hands out the ViSession. Each exported function then builds one, returns the recorded VI_ERROR_INV_OBJECT if it is false, and uses vi() from there on. This replaces openSession entirely, since nothing else needs the bare question.

The alternative closest to the present code is a helper function that takes the work as a callable and runs it under the lock. It would remove the same duplication, but the whole body of the setter would have to move into a lambda or a second function, including the range check and the step that restores the old value. A scoped object matches how SessionLock and SharedLock are already used here, and it leaves those bodies where they are. Simply dropping the first isSessionHandle test and relying on the one in openSession would be wrong, because the lock would then be taken on the low 32 bits of a bad handle.

The lock has to be conditional, since a handle that names no session must take none. SessionLock can be neither copied nor assigned, so I keep it in a std::optional and construct it in place with emplace. That needs the optional header and C++17, which the driver's headers already require with their inline constexpr variables and nested namespace definitions. The shared lock remains a local of the constructor, so it is taken after the session lock and released as soon as the open question is answered. That keeps the documented order of session first, then shared, and no shared lock is held during the VISA calls.

Take the handle 0x100000001 on a platform where unsigned long has 64 bits. Today the setter fails the isSessionHandle test and records VI_ERROR_INV_OBJECT at 1505 without locking session 1. With SessionTurn the constructor returns before emplace, the object is false, and the same code is recorded at the same line, still without a lock. Now take handle 7 after its session has been closed. Today the lock on 7 is taken, openSession gives false, and VI_ERROR_INV_OBJECT is recorded while the lock is held. With the class the lock is also held when the code is recorded, because the object lives until the function returns.

The order of the other checks must not move either. In the query the null test on tmpTimeoutMs stays ahead of everything that concerns the handle, so a null pointer with a bad handle still gives kErrNullPointer. In the setter the range test still follows the open check, so an out-of-range value on a closed session still gives VI_ERROR_INV_OBJECT.

No caller should notice any of this, so whatever tests exist for these two functions should hold unchanged. The cases worth pinning down for both are a handle above 0xFFFFFFFF, a closed session, and an open one, with the code and the error-stack line checked in the two failing cases. A set followed by a query on the same open session, from a second thread, would also confirm that the lock is released when the first call returns.

@@ -1,5 +1,6 @@
 // ZQ5082_SetSessionTimeout and ZQ5082_QurSessionTimeout: one open session's
 // reply time-out, kept as its own (scpi/session_timeout.h).
+#include <optional>
 #include <string>
 
 #include "ZQ5082drive.h"
@@ -17,12 +18,28 @@
 constexpr int kLineSetSessionTimeout = 1505;
 constexpr int kLineQurSessionTimeout = 1506;
 
-// Whether the handle names a session the driver opened and has not closed.
-bool openSession(unsigned long handle) {
-    if (!zq::scpi::isSessionHandle(handle)) return false;
-    zq::locks::SharedLock shared;
-    return zq::drv::isOpenSession(static_cast<std::uint32_t>(handle));
-}
+// A call's turn on the session its handle names: holds the session's lock while
+// it lives, and is true when the driver opened the session and has not closed
+// it. A handle that names no session takes no lock, so it never waits on the
+// session its low bits would name; the open test comes after the lock, so the
+// session is not closed between the test and its use.
+class SessionTurn {
+public:
+    explicit SessionTurn(unsigned long handle) {
+        if (!zq::scpi::isSessionHandle(handle)) return;
+        m_vi = static_cast<ViSession>(handle);
+        m_lock.emplace(handle);
+        zq::locks::SharedLock shared;
+        m_open = zq::drv::isOpenSession(m_vi);
+    }
+    explicit operator bool() const { return m_open; }
+    ViSession vi() const { return m_vi; }
+
+private:
+    std::optional<zq::locks::SessionLock> m_lock;
+    ViSession m_vi = VI_NULL;
+    bool m_open = false;
+};
 
 }  // namespace
 
@@ -31,10 +48,9 @@
 // In turn with the calls on the session, so a long command being written puts
 // back the value it found, and the next one the value set here.
 ZQ_API long ZQ_STDCALL ZQ5082_SetSessionTimeout(unsigned long tmpInstrHandle, long tmpTimeoutMs) {
-    if (!zq::scpi::isSessionHandle(tmpInstrHandle)) return zq::recordDrv(VI_ERROR_INV_OBJECT, kLineSetSessionTimeout);
-    zq::locks::SessionLock session(tmpInstrHandle);
-    if (!openSession(tmpInstrHandle)) return zq::recordDrv(VI_ERROR_INV_OBJECT, kLineSetSessionTimeout);
-    const ViSession vi = static_cast<ViSession>(tmpInstrHandle);
+    const SessionTurn session(tmpInstrHandle);
+    if (!session) return zq::recordDrv(VI_ERROR_INV_OBJECT, kLineSetSessionTimeout);
+    const ViSession vi = session.vi();
     if (tmpTimeoutMs < static_cast<long>(zq::scpi::kMinSessionTimeoutMs) ||
         tmpTimeoutMs > static_cast<long>(zq::scpi::kMaxSessionTimeoutMs)) {
         try {
@@ -50,7 +66,7 @@
     const std::uint32_t ms = static_cast<std::uint32_t>(tmpTimeoutMs);
     const ViStatus status = zqViSetAttribute(vi, VI_ATTR_TMO_VALUE, ms);
     if (status < VI_SUCCESS) return zq::recordDrv(status, kLineSetSessionTimeout);
-    if (!zq::scpi::keepSessionTimeout(static_cast<std::uint32_t>(tmpInstrHandle), ms)) {
+    if (!zq::scpi::keepSessionTimeout(vi, ms)) {
         // VISA has the value but it would not outlive the next long command:
         // the session goes back to the one it kept.
         zqViSetAttribute(vi, VI_ATTR_TMO_VALUE, zq::scpi::sessionOwnTimeoutMs(vi));
@@ -61,11 +77,10 @@
 
 ZQ_API long ZQ_STDCALL ZQ5082_QurSessionTimeout(unsigned long tmpInstrHandle, long *tmpTimeoutMs) {
     if (!tmpTimeoutMs) return zq::recordDrv(zq::kErrNullPointer, kLineQurSessionTimeout);
-    if (!zq::scpi::isSessionHandle(tmpInstrHandle)) return zq::recordDrv(VI_ERROR_INV_OBJECT, kLineQurSessionTimeout);
-    zq::locks::SessionLock session(tmpInstrHandle);
-    if (!openSession(tmpInstrHandle)) return zq::recordDrv(VI_ERROR_INV_OBJECT, kLineQurSessionTimeout);
+    const SessionTurn session(tmpInstrHandle);
+    if (!session) return zq::recordDrv(VI_ERROR_INV_OBJECT, kLineQurSessionTimeout);
     ViUInt32 ms = 0;
-    const ViStatus status = zqViGetAttribute(static_cast<ViSession>(tmpInstrHandle), VI_ATTR_TMO_VALUE, &ms);
+    const ViStatus status = zqViGetAttribute(session.vi(), VI_ATTR_TMO_VALUE, &ms);
     if (status < VI_SUCCESS) return zq::recordDrv(status, kLineQurSessionTimeout);
     *tmpTimeoutMs = static_cast<long>(ms);
     return zq::kOk;
